The WebView2 environment options hand the configured language to the runtime exactly as it is spelled. A POSIX locale name such as "de_DE.UTF-8", or the language-neutral "C" and "POSIX", therefore reaches a runtime that expects a BCP 47 tag. Such names should be read back as the matching tag, keeping a Latin or Cyrillic script modifier, or as empty for the neutral ones. Proper tags must come through unchanged.

get_Language copies language_ into task memory without looking at it, so whatever spelling is stored is the spelling the runtime reads. The runtime expects a BCP 47 tag such as "de-DE". The web view passes its own language variable into environment_options, and I still have to check which spellings can end up there. A POSIX locale name is a common form for a language setting, and nothing here would turn it into a tag.

I want the conversion in get_Language, because that is where the runtime picks the value up. put_Language stores its argument verbatim, so converting only the initial setting would miss a value that is put later. With the conversion in the getter, the stored string stays as it was given and both sources are covered by one call. The visible consequence is that putting "de_DE" and then getting the language returns "de-DE". That seems right for a property whose purpose is to hold a tag. Asking the caller to convert would also work, but the tag format is a requirement of this options object, so the rule belongs next to it.

A POSIX name has the form language, territory, codeset, modifier, where everything after the language is optional. The codeset says nothing about the display language, so the tag ends at the first dot or at sign, and underscores become hyphens. Most modifiers, such as "euro", can be dropped as well. The modifiers "latin" and "cyrillic" are different, because they select the script the user reads, and BCP 47 places the script directly after the language. "C" and "POSIX" name no language, so they become an empty string, the same value as a language that is not set. The comparison has to come after the codeset is cut off, so that "C.UTF-8" is recognised too.

For "de_DE.UTF-8" the getter returns "de_DE.UTF-8" today and will return "de-DE". For "sr_RS@latin" it returns that same text today and will return "sr-Latn-RS". A name without a territory, such as "sr@latin", has no hyphen to insert before, so the script goes at the end and gives "sr-Latn". An empty name has to return early, because a lone modifier would otherwise produce a tag that starts with a hyphen. Tags such as "de-DE" or "zh-Hant-TW" contain no underscore, dot or at sign, so they pass through untouched, and so does an empty language.

A test should create the options with each of these spellings and compare what get_Language returns, including "C.UTF-8", "POSIX", "ca_ES@euro" and a plain tag. It should also put a POSIX name through put_Language and read it back, since that pins the choice of converting on read. The null check on the out pointer stays with co_task_copy, which still receives value directly, so a null pointer still gives E_POINTER.

@@ -23,6 +23,32 @@
   return S_OK;
 }
 
+// `language` as the BCP 47 tag the runtime expects. A POSIX locale name is rewritten:
+// "de_DE.UTF-8" gives "de-DE" and "sr_RS@latin" gives "sr-Latn-RS". "C" and "POSIX" name no
+// language and give an empty string, like a language that is not set. A tag stays as it is.
+std::wstring language_tag(const std::wstring& language) {
+  // The parts of a POSIX name: language[_territory][.codeset][@modifier].
+  std::wstring tag = language.substr(0, language.find_first_of(L".@"));
+  if (tag.empty() || tag == L"C" || tag == L"POSIX") return {};
+  for (wchar_t& character : tag) {
+    if (character == L'_') character = L'-';
+  }
+
+  // Of the modifiers only a script has a place in the tag: right after the language.
+  const std::size_t at = language.find(L'@');
+  if (at == std::wstring::npos) return tag;
+  const std::wstring modifier = language.substr(at + 1);
+  const wchar_t* script = L"";
+  if (modifier == L"latin") {
+    script = L"-Latn";
+  } else if (modifier == L"cyrillic") {
+    script = L"-Cyrl";
+  }
+  const std::size_t hyphen = tag.find(L'-');
+  tag.insert(hyphen != std::wstring::npos ? hyphen : tag.size(), script);
+  return tag;
+}
+
 // Only the first option set: the later ones (custom schemes, tracking prevention, extensions,
 // channels, scroll bars) keep the runtime's defaults, and with them the documented variables.
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -41,7 +67,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return co_task_copy(language_, value);
+    // Converted here, so that it holds for the settings and for put_Language alike.
+    return co_task_copy(language_tag(language_), value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
     language_ = value != nullptr ? value : L"";
